After a solve, the Solve tab gives the image center only as sexagesimal text in the epoch of the solve, and copying takes the rounded label texts. Anyone who needs decimal degrees, J2000 coordinates after a JNow solve, or a solution that a script, spreadsheet or FITS tool can read has to convert by hand. Let the user copy the center in degrees and in J2000, and the solution as JSON, as a table row and as FITS header cards. Show the other coordinate forms when hovering RA and Dec. The existing copy buttons must keep their output.

The solved center leaves this tab as label text. on_solve_finished formats result.ra and result.dec with indigo_dtos into the RA and DEC labels, and on_copy_coordinates_clicked puts those two label texts on the clipboard. Copying the solution works the same way: it writes one line per result row from the row's label. Whatever the labels round or leave out is therefore missing from the clipboard too.

Two things are lost. The first is the number format: a script or a sky atlas that wants decimal degrees has to convert hours, minutes and seconds back. The second is the frame. When result.epoch is 0 the labels hold JNow coordinates, although the SolverSolution record also carries j2000_ra and j2000_dec. The copied pair does not even say which epoch it is in.

Take a JNow solution with ra 5.5, dec -5.25, j2000_ra 5.475 and j2000_dec -5.265. Today the RA and DEC labels read 05:30:00.00 and -05:15:00.0, and the copied text is exactly those two strings with a space between them. The J2000 position does not appear in these labels or in the copied coordinates.

With the new forms the same solution can be copied as "82.500000 -5.250000" in its own epoch, as "05:28:30.00 -05:15:54.0" in J2000, and as "82.125000 -5.265000" in J2000 degrees. The first number of each degree pair is 15 times the hours, so 5.5 becomes 82.5 and 5.475 becomes 82.125.

I leave the two existing copy handlers as they behave now. People may already paste their output into notes or tools, and changing the epoch or precision there would silently change what they get. The additional forms go behind a separate Copy As button with a menu. I also avoid attaching a menu to the existing copy buttons, because a push button with a menu opens it on a click instead of simply performing its action.

Each form is a plain function from a SolverSolution and the image name to a QString, and the COPY_FORMATS table pairs it with a menu title, an object name and a log text. RESULT_ROWS already describes the result rows in this way, so the file keeps one pattern. A further form then needs one function and one table line, and the menu loop stays as it is. The functions read the record and not the labels, so they do not inherit the labels' rounding or translated words.

Degree values are rounded to six decimals, which is 0.0036 arcseconds and far below what a plate solution can promise. Rounding needs care at the end of the RA circle. For 23.99999999 hours the product is 359.99999985, which would print as 360.000000; ra_degrees wraps the rounded value, so the text becomes 0.000000. Rounding through an integer also means that a tiny negative declination prints as 0.000000 and not as a negative zero.

The JSON form names its units in its keys, because the record mixes hours, degrees and degrees per pixel. The center carries its epoch, and a separate j2000 object holds the J2000 position together with the angle. The angle belongs there because the solver fits it in the J2000 frame, and putting it next to a JNow center would invite a wrong reading. The index scale is a float, so the same six-decimal rounding keeps float noise out of the output.

The table form writes a line of column names and a line of values, separated by tabs, which a spreadsheet splits into cells. A tab or line break in a file name would shift the columns, so the image name goes through simplified(). That also merges repeated spaces, which I accept in this form only; the JSON and FITS forms get the name unaltered.

For the FITS form I use wcs_header, which wcs_file.h already declares and which returns 80-byte cards padded with blanks. Building the keywords here would create a second definition of the CD matrix. A clipboard text needs line breaks, so the function cuts the header every 80 bytes, trims the padding and skips blank cards. The result is meant for pasting into an editor or a tool that reads cards as lines, and it is not a byte-exact header file.

The labels stay short, so the other coordinate forms appear as a tool tip on RA and DEC. They have to disappear with the solution: clear_solution_labels resets every value to "-", and a remaining tool tip would show the position of an earlier image. Clearing it in the same loop covers all paths that go through that function.

The new button has to follow the enabled state of the three existing ones. It is not a member of the window, so both places look it up by its object name. The button starts disabled, which means that a lookup before the tab belongs to the window can safely find nothing. I give the button a row of its own under the others, since a fourth button in that row would probably widen the side panel.

The menu actions read solution and solution_file when they are triggered, not when the menu is built. on_solve_finished stores both before any event can reach the user, so the copied text describes the latest successful solve. RA and DEC formatting moves into ra_text and dec_text with the same format strings, so the labels and the J2000 text cannot drift apart and the label output stays identical.

A test should finish a solve with the JNow record above, trigger each action by its object name and compare the clipboard with the strings I worked out. It should also parse the JSON, check that the FITS text has no blank lines, and check that both table lines have the same number of columns. Further cases are the RA wrap near 24 hours, the button and tool tips after a failed solve, and the unchanged output of the two older copy buttons.

@@ -1,7 +1,9 @@
 // PlateSolverWindow, Solve tab: starting and aborting a solve, the result rows,
-// the solution written into the shown image, the clipboard and the .wcs file.
+// the solution written into the shown image, the clipboard (as shown, or in a form
+// that other programs read) and the .wcs file.
 #include "plate_solver_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -11,7 +13,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +49,146 @@
 	if (!tip.isEmpty())
 		button->setToolTip(tip);
 	return button;
+}
+
+// ---- the solution in the forms other programs read -------------------------------------
+
+// Object name of the button with the COPY_FORMATS menu, by which the window finds it again.
+static const char COPY_AS_BUTTON[] = "copy_as_button";
+
+// The copied numbers have six decimals: 0.0036 arcseconds for a value in degrees.
+static double six_decimals(double value) {
+	return qRound64(value * 1e6) / 1e6;
+}
+
+static QString number_text(double value) {
+	return QString::number(six_decimals(value), 'f', 6);
+}
+
+// Hours to degrees. A value that rounds up to the full circle becomes 0.
+static double ra_degrees(double hours) {
+	const double degrees = six_decimals(15 * hours);
+	return degrees >= 360 ? degrees - 360 : degrees;
+}
+
+static QString ra_text(double hours) {
+	return indigo_dtos(hours, "%02d:%02d:%05.2f");
+}
+
+static QString dec_text(double degrees) {
+	return indigo_dtos(degrees, "%+03d:%02d:%04.1f");
+}
+
+// An epoch of 0 stands for JNow.
+static QString epoch_text(const SolverSolution &solution) {
+	return solution.epoch == 0 ? "JNow" : "J2000";
+}
+
+// The image center in degrees, in the epoch of the solution.
+static QString degrees_text(const SolverSolution &solution, const QString &) {
+	return QString("%1 %2").arg(number_text(ra_degrees(solution.ra)), number_text(solution.dec));
+}
+
+static QString j2000_text(const SolverSolution &solution, const QString &) {
+	return QString("%1 %2").arg(ra_text(solution.j2000_ra), dec_text(solution.j2000_dec));
+}
+
+static QString j2000_degrees_text(const SolverSolution &solution, const QString &) {
+	return QString("%1 %2").arg(number_text(ra_degrees(solution.j2000_ra)), number_text(solution.j2000_dec));
+}
+
+static QString json_text(const SolverSolution &solution, const QString &image_name) {
+	QJsonObject image;
+	image.insert("name", image_name);
+	image.insert("width_px", solution.image_width);
+	image.insert("height_px", solution.image_height);
+	QJsonObject center;
+	center.insert("epoch", epoch_text(solution));
+	center.insert("ra_deg", ra_degrees(solution.ra));
+	center.insert("dec_deg", six_decimals(solution.dec));
+	// The angle is fitted in the J2000 frame, so it stands with the J2000 center.
+	QJsonObject j2000;
+	j2000.insert("ra_deg", ra_degrees(solution.j2000_ra));
+	j2000.insert("dec_deg", six_decimals(solution.j2000_dec));
+	j2000.insert("angle_deg", six_decimals(solution.angle));
+	QJsonObject field;
+	field.insert("width_deg", six_decimals(solution.field_width));
+	field.insert("height_deg", six_decimals(solution.field_height));
+	QJsonObject root;
+	root.insert("image", image);
+	root.insert("center", center);
+	root.insert("j2000", j2000);
+	root.insert("field", field);
+	root.insert("scale_arcsec_per_px", six_decimals(solution.scale * 3600));
+	root.insert("parity", solution.parity);
+	root.insert("index_scale_deg", six_decimals(solution.index_scale));
+	return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)).trimmed();
+}
+
+// A line of column names and a line of values, separated by tabs as spreadsheets take them.
+static QString table_text(const SolverSolution &solution, const QString &image_name) {
+	QStringList names;
+	QStringList values;
+	const auto add = [&names, &values](const char *name, const QString &value) {
+		names << QString(name);
+		values << value;
+	};
+	// A tab or a line break in the file name would shift the columns.
+	add("image", image_name.simplified());
+	add("epoch", epoch_text(solution));
+	add("ra_deg", number_text(ra_degrees(solution.ra)));
+	add("dec_deg", number_text(solution.dec));
+	add("j2000_ra_deg", number_text(ra_degrees(solution.j2000_ra)));
+	add("j2000_dec_deg", number_text(solution.j2000_dec));
+	add("j2000_angle_deg", number_text(solution.angle));
+	add("field_width_deg", number_text(solution.field_width));
+	add("field_height_deg", number_text(solution.field_height));
+	add("scale_arcsec_per_px", number_text(solution.scale * 3600));
+	add("parity", QString::number(solution.parity));
+	return names.join("\t") + "\n" + values.join("\t");
+}
+
+// The cards of the .wcs file, one per line, without the blanks that pad them.
+static QString fits_header_text(const SolverSolution &solution, const QString &image_name) {
+	const int card_size = 80;
+	const QByteArray header = wcs_header(solution, image_name);
+	QStringList cards;
+	for (int start = 0; start < header.size(); start += card_size) {
+		const QString card = QString::fromLatin1(header.mid(start, card_size)).trimmed();
+		if (!card.isEmpty())
+			cards << card;
+	}
+	return cards.join("\n");
+}
+
+// The entries of the Copy As menu, in display order.
+static const struct {
+	// Object name of the menu action.
+	const char *name;
+	const char *title;
+	// Logged once the text is on the clipboard.
+	const char *done;
+	QString (*text)(const SolverSolution &solution, const QString &image_name);
+} COPY_FORMATS[] = {
+	{ "copy_as_degrees", QT_TRANSLATE_NOOP("PlateSolverWindow", "Coordinates in Degrees"),
+		QT_TRANSLATE_NOOP("PlateSolverWindow", "Coordinates copied to the clipboard"), degrees_text },
+	{ "copy_as_j2000", QT_TRANSLATE_NOOP("PlateSolverWindow", "J2000 Coordinates"),
+		QT_TRANSLATE_NOOP("PlateSolverWindow", "Coordinates copied to the clipboard"), j2000_text },
+	{ "copy_as_j2000_degrees", QT_TRANSLATE_NOOP("PlateSolverWindow", "J2000 Coordinates in Degrees"),
+		QT_TRANSLATE_NOOP("PlateSolverWindow", "Coordinates copied to the clipboard"), j2000_degrees_text },
+	{ "copy_as_json", QT_TRANSLATE_NOOP("PlateSolverWindow", "Solution as JSON"),
+		QT_TRANSLATE_NOOP("PlateSolverWindow", "Solution copied to the clipboard"), json_text },
+	{ "copy_as_table", QT_TRANSLATE_NOOP("PlateSolverWindow", "Solution as Table Row"),
+		QT_TRANSLATE_NOOP("PlateSolverWindow", "Solution copied to the clipboard"), table_text },
+	{ "copy_as_fits_header", QT_TRANSLATE_NOOP("PlateSolverWindow", "Solution as FITS Header"),
+		QT_TRANSLATE_NOOP("PlateSolverWindow", "Solution copied to the clipboard"), fits_header_text },
+};
+
+// Does nothing while the button is not yet part of the window; it is created disabled.
+static void enable_copy_as(QWidget *window, bool enabled) {
+	QPushButton *button = window->findChild<QPushButton *>(COPY_AS_BUTTON);
+	if (button)
+		button->setEnabled(enabled);
 }
 
 QWidget *PlateSolverWindow::create_solve_tab() {
@@ -114,6 +259,22 @@
 	actions->addWidget(copy_solution_button);
 	actions->addWidget(save_wcs_button);
 	form->addRow(actions);
+	// A row of its own keeps the side panel as narrow as the three buttons above allow.
+	QPushButton *copy_as_button = make_button(tr("Copy As"), COPY_AS_BUTTON, tr("Copy the coordinates or the solution in a form for other programs"));
+	copy_as_button->setEnabled(false);
+	QMenu *copy_as_menu = new QMenu(copy_as_button);
+	for (const auto &entry : COPY_FORMATS) {
+		const auto *format = &entry;
+		QAction *action = copy_as_menu->addAction(tr(format->title));
+		action->setObjectName(format->name);
+		// The solution is read when the action is triggered, so it is always the latest one.
+		connect(action, &QAction::triggered, this, [this, format]() {
+			QApplication::clipboard()->setText(format->text(solution, QFileInfo(solution_file).fileName()));
+			log_message(tr(format->done));
+		});
+	}
+	copy_as_button->setMenu(copy_as_menu);
+	form->addRow(copy_as_button);
 	layout->addWidget(group);
 	layout->addStretch(1);
 	return page;
@@ -135,13 +296,17 @@
 
 // Returns the tab to its unsolved state, with a grey LED and the solution buttons disabled.
 void PlateSolverWindow::clear_solution_labels() {
-	for (QLabel *value : result_labels)
+	for (QLabel *value : result_labels) {
 		value->setText("-");
+		// RA and Dec carry the other forms of the solved center here.
+		value->setToolTip(QString());
+	}
 	set_led("grey");
 	show_file_name(file_label, current_file);
 	copy_coordinates_button->setEnabled(false);
 	copy_solution_button->setEnabled(false);
 	save_wcs_button->setEnabled(false);
+	enable_copy_as(this, false);
 }
 
 // ---- solving -------------------------------------------------------------------------
@@ -186,10 +351,13 @@
 	if (!message.isEmpty())
 		log_message(message);
 	if (ok) {
-		result_labels["RA"]->setText(indigo_dtos(result.ra, "%02d:%02d:%05.2f"));
-		result_labels["DEC"]->setText(indigo_dtos(result.dec, "%+03d:%02d:%04.1f"));
-		// An epoch of 0 stands for JNow.
-		result_labels["EPOCH"]->setText(result.epoch == 0 ? "JNow" : "J2000");
+		result_labels["RA"]->setText(ra_text(result.ra));
+		result_labels["DEC"]->setText(dec_text(result.dec));
+		const QString other_forms = tr("In degrees: %1\nJ2000: %2\nJ2000 in degrees: %3")
+			.arg(degrees_text(result, QString()), j2000_text(result, QString()), j2000_degrees_text(result, QString()));
+		result_labels["RA"]->setToolTip(other_forms);
+		result_labels["DEC"]->setToolTip(other_forms);
+		result_labels["EPOCH"]->setText(epoch_text(result));
 		result_labels["ANGLE"]->setText(QString::fromUtf8("%1°").arg(result.angle, 0, 'f', 2));
 		result_labels["FIELD"]->setText(QString::fromUtf8("%1° x %2°").arg(result.field_width, 0, 'f', 3).arg(result.field_height, 0, 'f', 3));
 		// Degrees per pixel to arcseconds per pixel.
@@ -210,6 +378,7 @@
 		copy_coordinates_button->setEnabled(true);
 		copy_solution_button->setEnabled(true);
 		save_wcs_button->setEnabled(true);
+		enable_copy_as(this, true);
 		solution = result;
 		apply_solution_wcs();
 	} else {
@@ -274,7 +443,8 @@
 // ---- clipboard and .wcs file ---------------------------------------------------------------
 
 void PlateSolverWindow::on_copy_coordinates_clicked() {
-	// Copies the texts exactly as shown in the labels.
+	// Copies the texts exactly as shown in the labels, in the epoch of the solution. The forms of
+	// COPY_FORMATS are made from the solution itself.
 	QApplication::clipboard()->setText(QString("%1 %2").arg(result_labels["RA"]->text(), result_labels["DEC"]->text()));
 	log_message(tr("Coordinates copied to the clipboard"));
 }
@@ -282,7 +452,8 @@
 void PlateSolverWindow::on_copy_solution_clicked() {
 	QStringList lines;
 	lines << QString("Image: %1").arg(QFileInfo(solution_file).fileName());
-	// One line per result row, in display order, using the key as its name.
+	// One line per result row, in display order, using the key as its name. The values are the
+	// rounded texts of the labels.
 	for (const auto &row : result_rows)
 		lines << QString("%1 %2").arg(row.first, row.second->text());
 	QApplication::clipboard()->setText(lines.join("\n"));
